The side channel idle tests cover only some of the ways a peer can stall. Over the Unix socket, the idle peers always send a first byte, so connections that stay completely silent are untested there. Over TCP, the idle peers send nothing, so a peer that stops partway through its token is untested. Both are ordinary ways for a local tool to hang. Please cover them: the owner must still be answered while a crowd of such peers is connected, and a TCP peer that stops partway through the token must eventually be closed without a word. The existing checks must stay.

The present tests split the two kinds of stalling by transport. In the socket test, the loop connects kIdlePeers peers and sends "{" on each one straight after connecting. In the TCP test, the loop connects the same number of peers and sends nothing at all. As a result, a silent peer is tried only over TCP, and a peer that has started but not finished is tried only over the socket.

These are probably different states inside the server. A connection that has delivered no bytes and one whose first line is incomplete may take different routes through the reading code, and TCP adds the token that has to arrive before any request. A regression in the way the server makes room for a newcomer could therefore affect one combination and spare the other. The two missing combinations are worth pinning down for that reason.

For the socket, I want a separate test in which the peers connect and stay quiet, after which the owner connects and sends kRequest. I prefer this to changing the existing test, because the first byte is what that test is about and its coverage has to remain. A separate test also starts its own server, so a failure points directly at silent peers and not at something left over from the trickling rounds.

For TCP, I extend the existing test, since the port and the token have already been parsed there. The regular expression requires a token of 64 hexadecimal digits, so token.substr(0, token.size() / 2) gives 32 of them. No line feed follows, so the line is unfinished as well as too short. Before this second crowd connects, I clear idle. That closes the earlier connections on our side, so the descriptors do not pile up in the test process, and the new crowd consists of halfway peers alone.

With these cases, the same crowd would be opened in four places, differing only in how a peer connects and what it sends first. I put that in one helper, add_idle_peers, which takes the vector, a callable that opens a peer and an optional opening. It is a template, so a lambda can be passed without another include. The helper skips send when the opening is empty, so a silent peer really makes no write. ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed connection then still ends the test, as it does in the present loops.

Two inputs show the difference. Over the socket, each of the 70 idle peers now writes one byte, "{", before the owner appears; in the new test each writes zero bytes, and the owner must still get an object with id 7 and a result within the 10s limit. Over TCP, the peer called late sends zero bytes and is expected to yield an empty string from all(30s). Beside it, a peer that sends 32 of the 64 digits must yield the same empty string. An answer of any kind to that peer fails the check, and so does a connection that is still open at the limit, because all returns no value in that case.

The closing check for the halfway peer rests on what the test already states: a peer that never sends its token is closed after a while, without a word. Half a token is not the token, so the same rule should hold, and I extend the comment to say so. I open both peers before waiting on either, so their waiting periods overlap. I do not add a matching closing check for silent socket peers, because the time the server allows them would have to be checked first, and a guessed limit would make the test fragile.

The existing checks keep their meaning. The trickling peers still send "{" first, and the first TCP crowd is still silent, with each connection asserted. The owner's request, the shared expectations on its reply and the shutdown with its 30s limit are reused as they stand. Only this test code changes, so nothing in the server or the support classes has to follow.

@@ -27,6 +27,18 @@
 
 constexpr std::size_t kIdlePeers = 70; // more than the server serves at once
 
+// Adds kIdlePeers connections made by `connect` to `idle`; each sends `opening`, if any.
+template <typename Connect>
+void add_idle_peers(std::vector<SideChannelPeer>& idle, const Connect& connect,
+                    const std::string& opening = {}) {
+  for (std::size_t i = 0; i < kIdlePeers; ++i) {
+    idle.push_back(connect());
+    ASSERT_TRUE(idle.back().connected());
+    if (!opening.empty())
+      idle.back().send(opening);
+  }
+}
+
 const std::string kRequest = R"({"id":7,"method":"session/config"})"
                              "\n";
 
@@ -46,11 +58,8 @@
   const fs::path socket = ws / ".kovrix/cache/kovrix.sock";
 
   std::vector<SideChannelPeer> idle;
-  for (std::size_t i = 0; i < kIdlePeers; ++i) {
-    idle.push_back(SideChannelPeer::unix_socket(socket));
-    ASSERT_TRUE(idle.back().connected());
-    idle.back().send("{");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      add_idle_peers(idle, [&] { return SideChannelPeer::unix_socket(socket); }, "{"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     auto owner = SideChannelPeer::unix_socket(socket);
@@ -60,6 +69,23 @@
     for (const auto& peer : idle)
       peer.send(" "); // a byte now and then
   }
+  client.shut_down(99, 30s);
+}
+
+TEST(SideChannelIdleTest, SilentSocketPeersDoNotLockOutTheOwner) {
+  const FixtureTree ws;
+  ws.write("a.py", testing::python_copy("a_"));
+  LspClient client(ws.root(), {ws.root().string()});
+  ASSERT_TRUE(client.initialize(1, /*initialized=*/true).has_value());
+  const fs::path socket = ws / ".kovrix/cache/kovrix.sock";
+
+  std::vector<SideChannelPeer> idle;
+  ASSERT_NO_FATAL_FAILURE(
+      add_idle_peers(idle, [&] { return SideChannelPeer::unix_socket(socket); }));
+  auto owner = SideChannelPeer::unix_socket(socket);
+  ASSERT_TRUE(owner.connected());
+  ASSERT_TRUE(owner.send(kRequest));
+  expect_answered(owner.all(10s));
   client.shut_down(99, 30s);
 }
 
@@ -75,12 +101,11 @@
       << text;
   const auto port = static_cast<std::uint16_t>(std::stoul(match[1]));
   const std::string token = match[2];
+  const std::string half_token = token.substr(0, token.size() / 2);
+  const auto connect_tcp = [&] { return SideChannelPeer::tcp(port); };
 
   std::vector<SideChannelPeer> idle;
-  for (std::size_t i = 0; i < kIdlePeers; ++i) {
-    idle.push_back(SideChannelPeer::tcp(port));
-    ASSERT_TRUE(idle.back().connected());
-  }
+  ASSERT_NO_FATAL_FAILURE(add_idle_peers(idle, connect_tcp));
   // The owner, once with its token and request in one write, once with the token first and
   // the request after more idle peers have come.
   {
@@ -97,9 +122,22 @@
     expect_answered(owner.all(10s));
   }
 
-  // A peer that never sends its token is closed by the server after a while, without a word.
+  // Peers that stop halfway through the token do not lock the owner out either.
+  idle.clear();
+  ASSERT_NO_FATAL_FAILURE(add_idle_peers(idle, connect_tcp, half_token));
+  {
+    auto owner = SideChannelPeer::tcp(port);
+    ASSERT_TRUE(owner.send(token + "\n" + kRequest));
+    expect_answered(owner.all(10s));
+  }
+
+  // A peer that never sends its token, or only half of it, is closed by the server after a
+  // while, without a word.
   auto late = SideChannelPeer::tcp(port);
+  auto halfway = SideChannelPeer::tcp(port);
+  ASSERT_TRUE(halfway.send(half_token));
   EXPECT_EQ(late.all(30s), "");
+  EXPECT_EQ(halfway.all(30s), "");
   client.shut_down(99, 30s);
 }
 
